When a check in the cloth solver tests fails, the output rarely says enough to act on. Most checks do not name the particle, compared positions carry no readable coordinates, and the stretch limit reports a ratio without saying which link exceeded it. Each failed check should identify the particle or link concerned, say where it sits in the sheet, and print its position and target in readable numbers. Where whole position lists are compared, the first mismatch is enough. What the tests check, including their limits, should stay as it is.

The checks in these tests are about individual particles, but their failure messages mostly are not. In the hanging test, the pin comparison, the finiteness check and the height check all run per particle, yet none of them prints the index. The height check adds only a sentence about cloth not climbing above its pins. Somebody reading that output knows that some particle failed, and has to start a debugger to learn which one.

The vector comparisons have a second problem. `EXPECT_EQ(x[i], s.targets[i])` compares two glm vectors, and gtest has no readable form for those unless a stream operator exists. It probably falls back to a dump of raw bytes here. The comparisons of `s.solver.positions()` with `before` in the last test are worse, because they hand gtest whole vectors of such objects.

The aggregate checks lose information in a different way. `worst_stretch` folds all the stretch links into one float, and the loops that compute `lowest` and `front` do the same for one coordinate. If the worst ratio came out as 1.06, the present output would show 1.06 against 1.04 and nothing about the link. Whether that link sits beside a pin or at the hem matters a lot when looking for the cause.

So I want one description of a particle that every test can stream. It belongs in `hanging_sheet`, because that struct has the solver, the targets and the grid width together. `describe` gives the index, the row and column, whether the particle is pinned, its `hang` value, its position, its target and the distance between the two. These are the quantities that the solver's own rules depend on: the reach grows with the square of `hang`, and pinned particles are carried to their targets.

For the row and column I go through `particle_vertex` instead of dividing the particle index directly. The topology welds vertices that share a place, so particle numbers and vertex numbers are not the same thing by definition. On this flat sheet they probably coincide, but the lookup costs nothing and stays right if they ever differ.

Coordinates need a helper of their own, and its precision matters. A default stream prints six significant digits, so the neighbouring floats 0.400000006 and 0.400000036 would both appear as 0.4. An exact comparison could then fail while printing two identical positions. `show` therefore uses `max_digits10` for float, which is nine digits and tells those two values apart. The cost is that 0.4 prints as 0.400000006, which I accept in a failure message.

I considered giving gtest a `PrintTo` overload for glm vectors, which would make the existing comparisons readable without touching them. It would have to live in the glm namespace, and other test sources linked into the same program could then see a different printer for the same type. That is a violation of the one definition rule waiting to happen, and it would still not give the row, the column or the target. Plain functions in the anonymous namespace avoid both issues.

For the stretch check I replace the folded float with `worst_link`, which returns the link itself, and `stretch_of`, which computes its ratio. The check still compares the largest ratio with 1.04, and the message can now describe both end particles. A NaN ratio in the first link would now fail this check, where `std::max` used to pass over it. That is only stricter, and the finiteness check reports such a particle anyway.

`lowest_along` does the same job for the two extreme-coordinate checks. The old loops started from 0.0f and took the minimum, while the new function starts from the first particle. Since the thresholds are -0.95 and -0.15, a starting value of zero could never satisfy either check, so the outcome is the same for finite positions. The difference is that the message can name the bottom or frontmost particle.

The ball test shows the gain most clearly. Suppose particle 60 ends up inside the ball at frame 30. Today the message is just "frame 30" beside the two compared numbers. With the new lines it begins "frame 30, ball at (0, -0.400000006, 0.25): particle 60", because the ball's z at that frame is 0.5 minus half of 30/60. If `side` is 11, the message goes on with row 5 and column 5, followed by the position and target.

The bar test already prints the index, but its failure is about a transition: a particle was on one side of the bar and did not get pushed along. I keep a copy of the positions from just before the 40 cm sweep, so the message can show both ends of that movement. The anchor test gets the same treatment with the `before` it already uses, and its message now labels the `world_motion` value instead of printing a bare number.

For the last test, describing every particle of two whole lists would be far too much output. `first_difference` reports the first mismatching particle with both positions, and falls back to the two sizes when the common part is equal. The message also states which step preceded the comparison, because the zero-length step and the NaN step are checked against the same `before`. The stall check becomes an indexed loop so that it can use `describe`.

None of this should slow a passing run noticeably. gtest evaluates the streamed operands only when a check fails, so `describe` and `show` build no strings on success. That matters in the ball test, which checks every particle in each of 120 frames. The unconditional extras are the copy of the positions in the bar test, which is a single small vector, and the second ratio that `worst_link` computes in each comparison.

The tests need no new cases for this, since every existing comparison keeps its tolerance. What I have to verify is that the messages index correctly: `targets` and `positions()` both hold one entry per particle, and `describe` reads the sheet's current targets, which are the ones passed to the latest step. The one exception is the call with three targets that do not fit, but that vector is a temporary and leaves `s.targets` alone. The new helpers also need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,7 +3,11 @@
 // moves along with its anchor as much as told, and survives frames of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+
+// For failure messages: gtest prints a glm vector as raw bytes. Enough digits that different
+// coordinates print differently.
+std::string show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where two lists of positions first differ, for checks that compare them whole.
+std::string first_difference(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i]) {
+            out << "first at particle " << i << ": " << show(got[i]) << " instead of " << show(want[i]);
+            return out.str();
+        }
+    out << got.size() << " positions against " << want.size();
+    return out.str();
+}
 
 // A 1 m square sheet of cells x cells quads in the plane z = 0, hanging from its top row at y = 0.
 struct hanging_sheet {
@@ -41,11 +66,33 @@
     void run(int frames, const std::vector<cloth_shape>& shapes = {}) {
         for (int i = 0; i < frames; ++i) solver.step(dt, targets, shapes, settings);
     }
-    float worst_stretch() const {
-        float worst = 0.0f;
-        for (const cloth_link& l : solver.topology().stretch)
-            worst = std::max(worst, glm::length(solver.positions()[l.a] - solver.positions()[l.b]) / l.rest_m);
-        return worst;
+    // Length over rest length.
+    float stretch_of(const cloth_link& l) const {
+        return glm::length(solver.positions()[l.a] - solver.positions()[l.b]) / l.rest_m;
+    }
+    const cloth_link& worst_link() const {
+        const std::vector<cloth_link>& links = solver.topology().stretch;
+        return *std::max_element(links.begin(), links.end(), [this](const cloth_link& a, const cloth_link& b) {
+            return stretch_of(a) < stretch_of(b);
+        });
+    }
+    // The particle with the smallest coordinate along an axis (0: x, 1: y, 2: z).
+    std::size_t lowest_along(int axis) const {
+        const std::vector<glm::vec3>& x = solver.positions();
+        std::size_t lowest = 0;
+        for (std::size_t i = 1; i < x.size(); ++i)
+            if (x[i][axis] < x[lowest][axis]) lowest = i;
+        return lowest;
+    }
+    // Where a particle sits in the sheet and in the world, for the message of a failed check.
+    std::string describe(std::size_t i) const {
+        const int vertex = static_cast<int>(solver.topology().particle_vertex[i]);
+        const glm::vec3& at = solver.positions()[i];
+        std::ostringstream out;
+        out << "particle " << i << " (row " << vertex / side << ", column " << vertex % side << ", "
+            << (solver.pinned(i) ? "pinned" : "free") << ", hang " << solver.hang(i) << ") at " << show(at) << ", "
+            << glm::length(at - targets[i]) << " m from its target " << show(targets[i]);
+        return out.str();
     }
 };
 
@@ -59,17 +106,18 @@
     const auto& x = s.solver.positions();
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (s.solver.pinned(i)) {
-            EXPECT_EQ(x[i], s.targets[i]);
+            EXPECT_EQ(x[i], s.targets[i]) << s.describe(i);
             continue;
         }
-        EXPECT_TRUE(std::isfinite(x[i].x) && std::isfinite(x[i].y) && std::isfinite(x[i].z));
-        EXPECT_LE(x[i].y, 1e-4f) << "cloth does not climb above its pins";
-    }
-    EXPECT_LT(s.worst_stretch(), 1.04f);  // the tethers' slack
+        EXPECT_TRUE(std::isfinite(x[i].x) && std::isfinite(x[i].y) && std::isfinite(x[i].z)) << s.describe(i);
+        EXPECT_LE(x[i].y, 1e-4f) << "cloth does not climb above its pins: " << s.describe(i);
+    }
+    const cloth_link& worst = s.worst_link();
+    EXPECT_LT(s.stretch_of(worst), 1.04f)  // the tethers' slack
+        << "link between " << s.describe(worst.a) << "\nand " << s.describe(worst.b);
     // Hung straight down now: the bottom row is about a metre below the pins.
-    float lowest = 0.0f;
-    for (const glm::vec3& p : x) lowest = std::min(lowest, p.y);
-    EXPECT_LT(lowest, -0.95f);
+    const std::size_t lowest = s.lowest_along(1);
+    EXPECT_LT(x[lowest].y, -0.95f) << "lowest: " << s.describe(lowest);
 }
 
 TEST(cloth_solver, pins_follow_their_targets_and_free_cloth_stays_within_reach) {
@@ -82,10 +130,11 @@
     const auto& x = s.solver.positions();
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (s.solver.pinned(i)) {
-            EXPECT_EQ(x[i], s.targets[i]);
+            EXPECT_EQ(x[i], s.targets[i]) << s.describe(i);
         }
         const float hang = s.solver.hang(i);
-        EXPECT_LE(glm::length(x[i] - s.targets[i]), s.settings.max_distance_m * hang * hang + 1e-4f);
+        EXPECT_LE(glm::length(x[i] - s.targets[i]), s.settings.max_distance_m * hang * hang + 1e-4f)
+            << "out of reach: " << s.describe(i);
     }
 }
 
@@ -100,14 +149,15 @@
         ball[0] = cloth_shape::sphere({0, -0.4f, 0.5f - 0.5f * std::min(1.0f, f / 60.0f)}, 0.2f);
         s.run(1, ball);
         for (std::size_t i = 0; i < s.solver.particle_count(); ++i) {
-            ASSERT_GE(cloth_shape_distance(ball[0], s.solver.positions()[i]), -1e-4f) << "frame " << f;
-            ASSERT_GE(s.solver.positions()[i].y, s.settings.floor_y_m - 1e-4f) << "frame " << f;
+            ASSERT_GE(cloth_shape_distance(ball[0], s.solver.positions()[i]), -1e-4f)
+                << "frame " << f << ", ball at " << show(ball[0].start) << ": " << s.describe(i);
+            ASSERT_GE(s.solver.positions()[i].y, s.settings.floor_y_m - 1e-4f)
+                << "frame " << f << ", below the floor: " << s.describe(i);
         }
     }
     // Draped over the ball: the middle of the sheet bulges forward (-z), away from the ball.
-    float front = 0.0f;
-    for (const glm::vec3& p : s.solver.positions()) front = std::min(front, p.z);
-    EXPECT_LT(front, -0.15f);
+    const std::size_t front = s.lowest_along(2);
+    EXPECT_LT(s.solver.positions()[front].z, -0.15f) << "frontmost: " << s.describe(front);
 }
 
 TEST(cloth_solver, a_bar_swept_through_the_sheet_in_one_step_pushes_it_instead) {
@@ -120,12 +170,14 @@
         if (!s.solver.pinned(i)) s.targets[i].z = 1.0f;  // the sheet belongs in front of the bar's path
     std::vector<cloth_shape> bar{cloth_shape::capsule({-1, -0.5f, -0.2f}, {1, -0.5f, -0.2f}, 0.05f, 0.05f)};
     s.run(1, bar);
+    const std::vector<glm::vec3> before = s.solver.positions();
     bar[0] = cloth_shape::capsule({-1, -0.5f, 0.2f}, {1, -0.5f, 0.2f}, 0.05f, 0.05f);  // 40 cm in one step
     s.run(1, bar);
     for (std::size_t i = 0; i < s.solver.particle_count(); ++i) {
         const glm::vec3& p = s.solver.positions()[i];
         if (std::abs(p.y + 0.5f) < 0.02f) {
-            EXPECT_GT(p.z, 0.2f) << "particle " << i << " was left behind the bar";
+            EXPECT_GT(p.z, 0.2f) << "left behind the bar: " << s.describe(i) << ", before the sweep at "
+                                 << show(before[i]);
         }
     }
 }
@@ -148,7 +200,9 @@
         s.solver.step(dt, s.targets, {}, s.settings, glm::translate(glm::mat4(1.0f), shift));
         // The bottom corner, far from the pins, shows the carry before the cloth's links catch up.
         const std::size_t corner = s.solver.particle_count() - 1;
-        EXPECT_NEAR(s.solver.positions()[corner].x - before[corner].x, t.expected_carry, 0.03f) << t.world_motion;
+        EXPECT_NEAR(s.solver.positions()[corner].x - before[corner].x, t.expected_carry, 0.03f)
+            << "world_motion " << t.world_motion << ": " << s.describe(corner) << ", before the step at "
+            << show(before[corner]);
     }
 }
 
@@ -157,14 +211,16 @@
     s.run(10);
     const std::vector<glm::vec3> before = s.solver.positions();
     s.solver.step(0.0f, s.targets, {}, s.settings);
-    EXPECT_EQ(s.solver.positions(), before);
+    EXPECT_EQ(s.solver.positions(), before) << "after a step of 0 s, " << first_difference(s.solver.positions(), before);
     s.solver.step(std::nanf(""), s.targets, {}, s.settings);
-    EXPECT_EQ(s.solver.positions(), before);
+    EXPECT_EQ(s.solver.positions(), before) << "after a NaN step, " << first_difference(s.solver.positions(), before);
     s.solver.step(5.0f, s.targets, {}, s.settings);  // a stall of five seconds
-    for (const glm::vec3& p : s.solver.positions()) EXPECT_LT(glm::length(p), 2.0f);
+    for (std::size_t i = 0; i < s.solver.particle_count(); ++i)
+        EXPECT_LT(glm::length(s.solver.positions()[i]), 2.0f) << "after the stall: " << s.describe(i);
     s.solver.step(dt, std::vector<glm::vec3>(3), {}, s.settings);  // targets that do not fit: ignored
     s.solver.reset(s.targets);
-    EXPECT_EQ(s.solver.positions(), s.targets);
+    EXPECT_EQ(s.solver.positions(), s.targets)
+        << "after the reset, " << first_difference(s.solver.positions(), s.targets);
 }
 
 }  // namespace
